Long details print badly on the quotation sheet. Every text keeps its fixed font size, so a long customer line or a note of three or more lines needs more room than its place has. When the shop has a logo, a long shop name or contact line also runs across the picture.

Such texts should print in a smaller size that fits their place, but never smaller than is still readable. The shop's name and contact line should keep clear of the logo. Details that already fit should look as they do today, since customers see this sheet.

The details of the sheet go through `addText`, which takes the bounds in millimetres and a font size in pixels. It passes that size straight to `font.SetHeight(-pixels)`, and the length of the text has no influence on it. The places are small, because they are whatever the template leaves free. The name gets 4 mm of height, the contact line 3.5 mm, the customer 65 by 5 mm and the note 9.5 mm. What a shop or an operator types into these fields has no such limit.

The customer line is the easiest one to overflow. It has the form "客户: 名称 电话" and prints at 13 pixels. With a name of twelve Chinese characters and an eleven-digit phone number, the line takes 21 times the font size, or 273 pixels. The 65 mm are about 245.7 pixels, so the end of the line does not fit. A second line has no room either, because 5 mm are only about 18.9 pixels.

The note has the same problem in height. Its 9.5 mm are about 35.9 pixels, and three typed lines at 12 pixels already need 36 before any line spacing. Validity, warranty and payment terms on a line each are quite an ordinary note, so this is not a far-fetched input.

The logo adds a second problem. Its box starts at the left edge and is 30 mm wide, while the name and the contact line are centred over the full 170 mm and share the logo's vertical range. A name of 30 Chinese characters at 15 pixels is 450 pixels wide and starts about 96 pixels from the left, but the logo box reaches to about 113. The text therefore enters the picture's box by about 17 pixels.

I want one rule inside `addText`, so that all these texts follow it. The size passed in becomes the designed size. The memo prints at that size when its text fits, and otherwise at the largest smaller size that does. Letting the boxes grow is no alternative, because they sit between the title and the black bar, on the number's row beside the print date, or between the footer's two rules. Cutting the text would be worse, since a phone number or a payment term would silently lose its end.

To know whether a text fits, I have to measure it. `QFontMetricsF` is the obvious tool, but it needs a running GUI application, and a report tool also applies these details, so I would rather not depend on that here. The font is always `kSong`, whose ASCII characters are half as wide as they are high and whose Chinese characters are square. Counting half the pixel size for ASCII and the full size for everything else is therefore close to exact for this font. Where it is wrong, as with an accented letter in a substitute font, it tends to overestimate the width and choose a slightly smaller size.

Counting lines needs a little more than dividing the total width, because a Latin word or a phone number should move to the next line whole. `linesNeeded` walks through each typed line, allows a break beside a full-width character or at a blank, and carries the unfinished word along. A word longer than a whole line is split, and a blank may hang over the edge. The typed lines come from `memo.Memo`, which `SetText` has already split at every kind of line break, so I do not handle CR and LF again.

The height needs one exception. The name's 4 mm are about 15.1 pixels for a 15-pixel font, so a strict test with gaps and line spacing would shrink even a short name. `fittingPixels` therefore always grants one line, and only the number of lines decides. The gaps and the line spacing are read from the memo itself rather than written down a second time. I expect `GapY` to be 1 and `LineSpacing` to be 2, but that has to be checked in the property table.

For the logo, I narrow the name and the contact line to the space beside it and leave the same 30 mm free on the right. That makes 110 mm starting at 30, whose centre is at 85 mm, exactly the centre of the full 170. A short name therefore prints in the same spot with or without a logo. Starting at 30 mm and using all of the remaining 140 would give more room, but it would shift every centred text away from the middle of the sheet. The 30 and the 170 become named constants, because the logo's box and these texts now have to agree.

With this, the 30-character name beside a logo has about 415.7 pixels less the side gaps. It needs 450 at 15 pixels and 420 at 14, so it prints at 13, where it takes 390. The customer line from above needs 252 at 12 pixels and prints at 11, where it takes 231. The three-line note drops from 12 to 9 pixels if the gap and spacing defaults are as I expect. One or two short lines stay at 12.

There has to be a lower limit, and I choose 8 pixels, which is 6 points at 96 pixels per inch. A note of ten lines still does not fit at that size and prints at 8 pixels regardless, because anything smaller would be unreadable on paper. That is better than today but no guarantee, so the comment on `fittingPixels` names the limit.

Tests should pin the font height of each memo for a short text, where it must remain 15, 11, 13 or 12, and for the long examples above. They should also check that the name and the contact line do not intersect the logo's bounds, and that their centre is the same with and without a logo. A note far too long should come out at exactly 8 pixels. A rendered page with a long note is also worth a look, because a substitute font can have taller lines than `kSong`.

@@ -6,6 +6,7 @@
 #include "report/model/frx_views.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kSong = QStringLiteral("宋体");
+// A text too long for its place prints smaller, but not below this (6 points).
+constexpr int kSmallestPixels = 8;
+// In mm: the printed width of the sheet, and what the logo takes of it at the left.
+constexpr double kSheetWidth = 170;
+constexpr double kLogoWidth = 30;
 // Objects this file adds; removed again before every application.
 const char* const kAdded[] = {"ShopLogo", "ShopName", "ShopContact", "ShopNote", "CustomerMemo"};
 
@@ -21,7 +27,55 @@
     return std::round(value * fr01cm * 1e5) / 1e5;
 }
 
+// What a character takes of a line in kSong: ASCII half the font's size, all others the
+// whole of it.
+double charWidth(QChar c, int pixels)
+{
+    return c.unicode() < 0x80 ? pixels / 2.0 : pixels;
+}
+
+// The lines the memo's text takes at that size. A line breaks beside a full-width character
+// or at a blank; a word goes to the next line whole, unless it is longer than a line.
+int linesNeeded(const TfrxMemoView& memo, int pixels)
+{
+    const double width = memo.Width() - 2 * memo.GapX;
+    int lines = 0;
+    for (const QString& typed : memo.Memo) {
+        ++lines;
+        double used = 0; // of the current line
+        double word = 0; // of the word at its end
+        for (const QChar c : typed) {
+            const double w = charWidth(c, pixels);
+            const bool inWord = c.unicode() < 0x80 && !c.isSpace();
+            word = inWord ? word + w : 0;
+            used += w;
+            if (used <= width || c.isSpace())
+                continue; // a blank may hang over the edge
+            ++lines;
+            if (word > width)
+                word = w;
+            used = inWord ? word : w;
+        }
+    }
+    return lines;
+}
+
+// The size the memo's text prints at: the designed one when the text fits the bounds, else
+// the largest smaller one at which it does, but at least kSmallestPixels.
+int fittingPixels(const TfrxMemoView& memo, int pixels)
+{
+    const double height = memo.Height() - 2 * memo.GapY;
+    for (; pixels > kSmallestPixels; --pixels) {
+        // One line is always granted: some places are just as high as their text.
+        const int room = std::max(1, int(height / (pixels + memo.LineSpacing)));
+        if (linesNeeded(memo, pixels) <= room)
+            break;
+    }
+    return pixels;
+}
+
 // A text printed as typed: brackets in a shop's or customer's text are no expression.
+// The size in pixels is the designed one; a text too long for the bounds gets a smaller one.
 TfrxMemoView* addText(TfrxComponent* band, const char* name, double l, double t, double w, double h,
                       const QString& text, int pixels, bool bold, TfrxHAlign align)
 {
@@ -35,7 +89,7 @@
     m->VAlign = TfrxVAlign::vaCenter;
     TfrxFont font;
     font.SetName(kSong);
-    font.SetHeight(-pixels);
+    font.SetHeight(-fittingPixels(*m, pixels));
     font.SetCharset(134);
     font.SetStyle(bold ? setBit(TFontStyle::fsBold) : 0);
     m->SetFont(font);
@@ -83,15 +137,18 @@
     credit->SetVisible(true);
     credit->Printable = true;
 
-    // Between the title (to 8 mm) and the black bar (from 16 mm).
+    // Between the title (to 8 mm) and the black bar (from 16 mm). Beside a logo the texts
+    // leave its width free at both ends, so they stay in the middle of the sheet.
+    const double side = details.logo.isEmpty() ? 0 : kLogoWidth;
+    const double middle = kSheetWidth - 2 * side;
     if (!details.shopName.isEmpty())
-        addText(header, "ShopName", 0, 8, 170, 4, details.shopName, 15, true, TfrxHAlign::haCenter);
+        addText(header, "ShopName", side, 8, middle, 4, details.shopName, 15, true, TfrxHAlign::haCenter);
     if (!details.contact.isEmpty())
-        addText(header, "ShopContact", 0, 12, 170, 3.5, details.contact, 11, false, TfrxHAlign::haCenter);
+        addText(header, "ShopContact", side, 12, middle, 3.5, details.contact, 11, false, TfrxHAlign::haCenter);
     if (!details.logo.isEmpty()) {
         auto* logo = new TfrxPictureView(header);
         logo->SetName(QStringLiteral("ShopLogo"));
-        logo->SetBounds(mm(0), mm(0.5), mm(30), mm(15));
+        logo->SetBounds(mm(0), mm(0.5), mm(kLogoWidth), mm(15));
         logo->Picture = details.logo;
         logo->Stretched = true;
         logo->KeepAspectRatio = true;
@@ -100,7 +157,7 @@
     // On the number's row, between the number and the print date.
     if (!details.customer.isEmpty()) {
         number->SetWidth(mm(35));
-        // Top-aligned, as the number beside it.
+        // Top-aligned, as the number beside it, also when a long one prints smaller.
         addText(header, "CustomerMemo", 50, 21, 65, 5, details.customer, 13, false, TfrxHAlign::haLeft)->VAlign =
             TfrxVAlign::vaTop;
     }
@@ -108,7 +165,7 @@
     if (!details.note.isEmpty()) {
         credit->SetVisible(false);
         credit->Printable = false;
-        addText(footer, "ShopNote", 0, 6.3, 170, 9.5, details.note, 12, false, TfrxHAlign::haCenter);
+        addText(footer, "ShopNote", 0, 6.3, kSheetWidth, 9.5, details.note, 12, false, TfrxHAlign::haCenter);
     }
 }
 
